The tests in ExchangeTest.cpp that expect a single GSM log line check it awkwardly. Most compare the size of the recorded log with 1 and then compare a count of matching lines with 1, while the refused-write test indexes the first line and searches it. When one of the paired count checks fails, the output gives only numbers, so the reader cannot tell what was logged instead. State this expectation the same way in all these tests, and have a failure show the recorded lines. What passes and what fails must stay the same.

Five tests end with the same question: did the exchange log one line, and is it the right one? Four of them ask it in two halves. They compare `g_log.size()` with `1u`, then compare `LogLinesWith` for some text with `1u`. Neither half states the expectation alone, because the first ignores the text and the second tolerates extra lines that lack it. The reader has to combine the two to see that the log must be one line holding that text.

The cause is that `LogLinesWith` answers a more general question than these tests put to it. It runs `std::count_if` over the whole vector and returns a `size_t`, although the only count wanted is one. Because it hands back a number, googletest can print only that number when the comparison fails. The lines that would explain the failure sit in `g_log` and never reach the output. The refused-write test avoids this by asserting the size, searching `g_log[0]` itself and streaming that line into the message, so the file has two idioms for one expectation.

I want one predicate that returns `testing::AssertionResult`, which is googletest's own means for a boolean check that explains itself. `LogIsOneLineWith` succeeds when the vector has exactly one element and that element contains the text. Otherwise it builds a failure that names the text sought, gives the number of lines and lists each of them. The tests wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check. A void helper with the two comparisons inside would report its own line instead, and it would still print bare numbers.

Matchers from googlemock could also express this, but the test includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked first. `testing::AssertionResult` comes with the header that is already there. Keeping `LogLinesWith` underneath the new predicate is possible too, but once the size is known to be one, counting matches is a roundabout way to search one string. I therefore replace it, and the opening comment of the file, which names it, has to change as well.

Suppose the log holds "link lost" twice when the lost-link check runs. At present the size comparison fails with 2 against 1, and `LogLinesWith("lost")` also returns 2 and fails, so there are two failures and neither shows a line. With the predicate there is one failure, whose message reads: expected one log line with "lost", got 2. Both lines follow it. If the log holds only "ok", the present size check passes and the count is 0 against 1. The new message then says got 1 and prints "ok", which shows at once that the wrong line was logged.

The verdict is the same for every possible log. A size of one together with a matching count of one means precisely that the only line contains the text, and the predicate tests just that. A line that holds the text twice still passes, since `find` needs only one occurrence, just as the old count took each line once. An empty log fails on the size before `front()` is evaluated, so no element is read from an empty vector.

The refused-write test uses `ASSERT_EQ` on the size today, because indexing `g_log[0]` on an empty log would be undefined. With the size check inside the predicate that guard is no longer needed at the call site, and `EXPECT_TRUE` is enough. Nothing follows the check in that test, so it makes no difference that the failure is no longer fatal. The four other places use non-fatal checks now and continue to do so.

No new test is called for, since the five existing checks exercise the success path with the same texts as before: "1 MiB", "did not end", "stopped", "lost" and "could not be written". The failure path only formats a message. `GsmLog.h` declares `SetGsmLogProc` with a plain function pointer, so the shared vector has to remain, and I leave the way lines are recorded alone.

@@ -4,8 +4,8 @@
  * stop, lost-link or refused-write settings. It then calls Exchange with a command, the token
  * sought, a line ending, an error token, an optional answer string and a silence time-out. The
  * checks cover the result, what was written, the answer handed out, and the phone's simulated
- * clock and sleeps. LogRecording routes the GSM log into g_log so tests can count log lines with
- * LogLinesWith.
+ * clock and sleeps. LogRecording routes the GSM log into g_log so tests can check with
+ * LogIsOneLineWith that a single line was logged and what it says.
  */
 #include "GsmLog.h"
 #include "ScriptedPhone.h"
@@ -48,13 +48,18 @@
     LogRecording& operator=(const LogRecording&) = delete;
 };
 
-// How many lines of the recorded log hold the text.
-size_t LogLinesWith(const std::string& text)
-{
-    // Counts lines, not occurrences, so a line holding the text twice counts once. For example,
-    // with g_log {"link lost", "ok"}, LogLinesWith("lost") returns 1.
-    return static_cast<size_t>(std::count_if(
-        g_log.begin(), g_log.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+// Succeeds if the recorded log is exactly one line and that line holds the text. For example, with
+// g_log {"link lost"}, LogIsOneLineWith("lost") succeeds; with {"link lost", "ok"} it fails.
+testing::AssertionResult LogIsOneLineWith(const std::string& text)
+{
+    if (g_log.size() == 1 && g_log.front().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The failure lists every recorded line, so the test output shows what was logged instead.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one log line with \"" << text << "\", got " << g_log.size();
+    for (const std::string& line : g_log)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // Turns the text into one-character pieces, so each read of the scripted phone delivers a single
@@ -225,9 +230,8 @@
         std::string answer = "untouched";
         EXPECT_FALSE(phone.Exchange("AT", "OK", "\r", "ERROR", &answer, 500));
         EXPECT_EQ(answer, "untouched");
-        EXPECT_EQ(g_log.size(), 1u);
         // The single line names the 1 MiB limit.
-        EXPECT_EQ(LogLinesWith("1 MiB"), 1u);
+        EXPECT_TRUE(LogIsOneLineWith("1 MiB"));
     }
 }
 
@@ -246,9 +250,8 @@
     EXPECT_GT(phone.now, CMobileCore::kExchangeDeadlineMs);
     // The deadline is looked at before every read, and a read that finds nothing waits one poll of 100 ms.
     EXPECT_LE(phone.now, CMobileCore::kExchangeDeadlineMs + 100);
-    EXPECT_EQ(g_log.size(), 1u);
     // The one log line says the exchange did not end.
-    EXPECT_EQ(LogLinesWith("did not end"), 1u);
+    EXPECT_TRUE(LogIsOneLineWith("did not end"));
 }
 
 // What the phone answered before a stop decides the outcome, wherever the stop falls in the exchange's reads: an
@@ -318,8 +321,7 @@
         EXPECT_FALSE(phone.Exchange("AT+CMGF=0", "OK", "\r", "ERROR", nullptr, 500));
         EXPECT_EQ(phone.written, c.written);
         // Only one log line across both exchanges, and it mentions the stop.
-        EXPECT_EQ(g_log.size(), 1u);
-        EXPECT_EQ(LogLinesWith("stopped"), 1u);
+        EXPECT_TRUE(LogIsOneLineWith("stopped"));
     }
 }
 
@@ -355,8 +357,7 @@
         EXPECT_FALSE(phone.Exchange("AT", "OK", "\r\n", "ERROR", &answer, 500));
         // written still holds only the first exchange's "AT\r\n".
         EXPECT_EQ(phone.written, "AT\r\n");
-        EXPECT_EQ(g_log.size(), 1u);
-        EXPECT_EQ(LogLinesWith("lost"), 1u);
+        EXPECT_TRUE(LogIsOneLineWith("lost"));
     }
 }
 
@@ -372,8 +373,7 @@
     EXPECT_TRUE(phone.sleeps.empty()) << "no answer is awaited";
     EXPECT_EQ(phone.closes, 1);
     EXPECT_FALSE(phone.Exchange("AT", "OK", "\r\n", "ERROR", &answer, 500));
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_NE(g_log[0].find("could not be written"), std::string::npos) << g_log[0];
+    EXPECT_TRUE(LogIsOneLineWith("could not be written"));
 }
 
 TEST(ExchangeTest, ZeroByteEndsWhatOneReadDelivers)
